A hint can only be one run of text in one weight, so a hint that names a command and then explains it reads as a flat sentence. Hints written as a short part and a long part with a `|` between them show the bar as a literal character. Let the hint window show such a hint in two parts: the text before the first `|` as a bold heading, the rest below it in the normal hint font, with the window sized to fit both. Hints without a bar, or with nothing on one side of the first bar, must look as they do today.

The hint window treats its text as one block. CalcHintSize makes a canvas with the hint font, passes the whole string to DrawText with DT_CALCRECT, and builds the size from the resulting rectangle. Paint passes the whole of text_ to DrawText with the same kHintFlags. Neither place looks inside the string, so a `|` is measured and drawn like any other character, and there is no way to give part of a hint a different weight.

The class library this code follows has a convention of writing a hint as a short and a long part separated by a bar. One option is to show only the short part and drop the rest. I prefer to show both, because the long part would otherwise disappear from the only window that displays hints, and probably nothing else in the program picks it up. Showing both also means that no word of an existing hint is lost; only the bar itself goes.

The split belongs in the drawing and measuring, not in GetHint. The application uses GetHint both to decide whether a control has a hint at all and to supply the text for ActivateHint. Changing its result would therefore affect when hints appear, and this request is only about how they look. It also means that the public interface of THintWindow can stay as it is, since everything needed can live in the file's unnamed namespace.

The main risk is that measuring and painting drift apart, which would clip the last line or leave empty space. I want a single helper, DrawHintText, that lays out the text for both callers and takes the flags, so the same steps serve DT_CALCRECT and real drawing. It always measures the heading in bold first, because the top of the body depends on the height of the heading. When it paints, it draws the heading in the full rectangle, not in the measured one, so that rounding in the measured width cannot cause an extra line break. The returned rectangle takes the larger of the two right edges and the bottom of the body.

Take "Save|Writes the file" and assume a line height of 12 pixels. Today it is one line with the bar in it, and the height is 12 plus kMargin plus 2 for the frame, which is 16. With the split, TitleLength returns 4, so "Save" is the heading and "Writes the file" is the body. The text height becomes 12 + 2 + 12 = 26 and the window height 30. The width follows the wider part, with the heading measured in bold, plus the same 8 pixels as before.

Hints with an empty side need a rule. For "Cut|" the bar is the last character, so TitleLength returns 0 and the text goes through the same single DrawText call as today, bar included. "|Cut" has its bar at index 0, which also gives 0. Only the first bar counts, so "a|b|c" has the heading "a" and the body "b|c". Spaces around the bar stay as written.

Encoding needs some care. The controls work with single-byte or double-byte characters in the process code page, and in such code pages the second byte of a character can be 0x7C, which is also the code of the bar. A plain search for `|` would cut a character such as the pair 0x81 0x7C in half. The scan therefore steps over the byte that follows any byte from 0x81 to 0xFE. The cost is that, in text of a single-byte character set, a bar directly after such a byte is not recognised. That hint is then shown literally, exactly as now, which is a harmless way to miss.

The font style has to be restored after the heading, because the body is drawn on the same canvas. The helper saves the style, adds fsBold to it and puts the saved value back, so an italic hint font gives a bold italic heading and an italic body. The colour is not touched, so the clInfoText set in Paint applies to both parts. If the hint font is already bold, the two parts differ only by position.

Tests should pin down that a hint with two parts is taller than either part alone, and that its width is at least that of the body shown on its own. They should also compare "Cut|" and "|Cut" with a direct single-block measurement, and check that a double-byte character ending in 0x7C does not split the text. A rendered bitmap with info-text pixels below the heading would confirm that the body is really painted. I still have to check whether any existing hint in the program uses a bar as ordinary punctuation, since such a hint will now appear in two parts.

@@ -1,6 +1,7 @@
 #include "platform/ui/hintwindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -15,6 +16,51 @@
 constexpr int kMargin = 2;
 
 constexpr uint32_t kHintFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// Between the heading and the body of a hint in two parts ("Save|Writes the file").
+constexpr char kPartSeparator = '|';
+constexpr int kTitleGap = 2;
+
+// The length of the heading: the text before the first separator, or 0 when
+// the hint is one plain text (no separator, or nothing on one side of it).
+size_t TitleLength(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // a double-byte character: its second byte may equal the separator
+      continue;
+    }
+    if (text[i] == kPartSeparator) return i + 1 < text.size() ? i : 0;
+  }
+  return 0;
+}
+
+// Draws a hint's text in r, the heading (if any) in bold above the body; with
+// DT_CALCRECT only measures. Measuring and painting share it, so that the
+// window fits what is drawn. Returns the rectangle DrawText leaves, around
+// both parts.
+TRect DrawHintText(TCanvas& canvas, const std::string& text, TRect r, uint32_t flags) {
+  const size_t titleLength = TitleLength(text);
+  if (titleLength == 0) {
+    DrawText(canvas, text, r, flags);
+    return r;
+  }
+  const std::string title = text.substr(0, titleLength);
+  const TFontStyles style = canvas.Font().Style();
+  canvas.Font().SetStyle(TFontStyles(style | fsBold));
+  TRect head = r;
+  DrawText(canvas, title, head, flags | DT_CALCRECT);
+  if (!(flags & DT_CALCRECT)) {
+    TRect whole = r;  // the full width: the measured one might break a line again
+    DrawText(canvas, title, whole, flags);
+  }
+  canvas.Font().SetStyle(style);
+  TRect body = r;
+  body.Top = head.Bottom + kTitleGap;
+  body.Bottom = std::max(body.Top, r.Bottom);
+  DrawText(canvas, text.substr(titleLength + 1), body, flags);
+  return Rect(r.Left, r.Top, std::max(head.Right, body.Right), body.Bottom);
+}
 
 }  // namespace
 
@@ -36,8 +82,7 @@
 TSize THintWindow::CalcHintSize(const std::string& text) const {
   TCanvas canvas;
   canvas.Font().Assign(font_.get());
-  TRect r{0, 0, Screen().Width(), 0};
-  DrawText(canvas, text, r, kHintFlags | DT_CALCRECT);
+  const TRect r = DrawHintText(canvas, text, Rect(0, 0, Screen().Width(), 0), kHintFlags | DT_CALCRECT);
   // Frame (one pixel each side), the margin left and right, the margin on top.
   return TSize{r.Width() + 2 * kMargin + 2 * 1 + 2, r.Height() + kMargin + 2 * 1};
 }
@@ -71,7 +116,7 @@
   canvas.Font().SetColor(clInfoText);
   canvas.Brush().SetStyle(bsClear);
   TRect tr = Rect(1 + kMargin, 1 + kMargin, r.Right - 1, r.Bottom - 1);
-  DrawText(canvas, text_, tr, kHintFlags);
+  DrawHintText(canvas, text_, tr, kHintFlags);
 }
 
 bool THintWindow::RenderToBitmap(TBitmap& out) const {
